The six list reader benchmarks each carry their own copy of the timed loop and of the row check. That check compares only the total over the 1,000 pages, so a page with too many rows can hide a page with too few. When the total is wrong, the error says just "wrong row count", and the loop goes on reading pages for a result that is already void. The timing and the check should be defined once for the six readers. A wrong page should stop the benchmark at once, and the error should give the page, its row count and the expected count.

The six reader benchmarks, BM_JbeduReader, BM_IcemsReader, BM_GoeswReader, BM_GoehsReader, BM_GoeshReader and BM_JneReader, have the same body with one expression exchanged. Each fetches its list, runs the benchmark loop, adds up the size of what its reader returns for every page, compares the sum with a fixed total, calls SkipWithError when they differ and passes the sum to DoNotOptimize. Only the reader call and, for jne, the expected total are specific to the board.

The check matters more than it looks. A reader that misses rows does less work and so looks fast, and these figures exist to be set against a floor. The check is therefore what makes a time trustworthy, and it is written out six times. Any improvement to it has to be made six times as well, and a board that is missed would quietly keep the weaker check.

The first weakness is that only the sum is compared. For jbedu the expected sum is 1,000 * 30 = 30,000. If a reader returns 29 rows for one page and 31 for another, the sum is still 30,000 and the benchmark reports a time as if everything were right. The generated pages all have the same number of rows, so there is no reason to accept such a result. The count can be checked for each page.

The second weakness is the report. Suppose that a reader returns 29 rows for page 412 and 30 for every other page. The sum is 29,999, the condition is true and the message is "wrong row count". Nothing says whether one row is missing from one page or whether a whole kind of row is missing from every page. Those are very different faults, and someone would have to add a print to tell them apart.

The third weakness is that nothing leaves the loop after SkipWithError. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not end a range-based loop over the state. That is left to the caller. Here the remaining iterations still run, each over all the pages, and their result can no longer be used.

I put the loop into one function template, readPages, which takes the state, the page list, the expected rows of one page and a callable that reads one page. A template fits better than std::function here. The callable is a lambda whose type is known at compile time, so the call can be inlined and no type-erased call enters the figure. The lambda also leaves each reader free to return its own list type, because readPages only asks for size().

I considered leaving the loops where they are and moving only the check into a helper. That would keep six loops, and each would still need its own exit after a failure, since a helper cannot break out of its caller's loop. With the whole loop in one function, a plain return ends both the pass over the pages and the benchmark loop. A macro would also work, but it would be harder to read and to debug.

For the 29-row page above, the new loop stops at index 412 and the message is "wrong row count: page 412 gave 29 rows, expected 30". The pages after it are not read. In the case where a page with 31 rows makes up for one with 29, whichever of the two comes first is reported, whereas the sum lets both through. The message keeps "wrong row count" at its start, so a search for that text still finds it. The page number counts from zero, as the index n does.

The goehs and goesh readers return an optional list, and the present code turns a missing one into an empty list with value_or. I keep that inside their lambdas. A page without a result then counts as 0 rows, so if the first page fails, the error reads "wrong row count: page 0 gave 0 rows, expected 30". An unreadable page is reported in the same way as an incomplete one, and the loop needs no special case for optionals.

The jne reader leaves out the two pinned rows of each page, so its expected value is kRows - 2, which is 28. At present that is hidden in a product with kPages, while the other five use kPages * kRows. As an argument it states directly what one page should give. The comment about the pinned rows stays beside it, without the total of 28,000, because no total is compared any more.

A check of each page alone would lose one thing that the sum covers: a list with too few pages would pass, because each page present would be right. The lists are probably always built with kPages entries, but I do not want the new check to be weaker than the present one in any respect. So readPages compares list.size() with kPages before the timed loop and skips with "wrong page count" when they differ. That comparison is outside the timing.

The figures should remain comparable with earlier ones. Decoding, parsing, selecting and freeing the rows all still happen for each page inside the loop, since the lambda calls the same functions with the same content types. What is new is one integer comparison per page, which is negligible beside parsing a page. The error string is built only on the failing path. The sum stays as well, so that DoNotOptimize still receives a value that depends on every page.

The benchmark names must not change. The goals look up a work benchmark and its floor by function name, and BENCHMARK registers those same functions. I therefore keep the six functions, and each still fetches its list in its first line, before readPages is called. The fixed date, the goesw detail path and the goesh home URL also stay outside the loop and are captured by reference, so none of them is constructed per page. The new message needs std::string and std::to_string, so I include the string header directly, although bench_goal.h already brings it in.

To verify this, I would run all six readers and see that each still reports a time, because every page should give 30 rows, or 28 for jne. Then I would temporarily pass a wrong expected count to one reader, for example kRows - 1 for icems. The error should name page 0 with 30 rows found and 29 expected, and the benchmark should end without reading further pages. A lambda that drops a row from one page and adds one to another would confirm that the two no longer cancel out. The goal line of a failed reader probably reads NOT MEASURED, as it should after a failure today, since a skipped run has no time.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
+
+#include <string>
 
 namespace {
 
@@ -262,19 +264,39 @@
     }
 }
 
+// The timed loop shared by the readers. readPage takes the bytes of one page and returns its rows,
+// and every page has to give `expected` of them. Whatever readPage does is timed, so the callers
+// prepare the list and any fixed arguments before the call.
+template <typename ReadPage>
+void readPages(benchmark::State& state, const QList<QByteArray>& list, qsizetype expected, const ReadPage& readPage) {
+    // The loop below checks only the pages it is given, so a short list has to be caught here.
+    if (list.size() != kPages) {
+        state.SkipWithError("wrong page count");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        for (qsizetype n = 0; n < list.size(); ++n) {
+            const qsizetype found = readPage(list[n]).size();
+            // A reader that misses rows would look fast, so the first page with a wrong count ends
+            // the benchmark with an error instead of a time. Checking each page, and not the total,
+            // keeps a page with too many rows from hiding one with too few. SkipWithError() does
+            // not leave the loop by itself.
+            if (found != expected) {
+                const std::string error = "wrong row count: page " + std::to_string(n) + " gave " +
+                                          std::to_string(found) + " rows, expected " + std::to_string(expected);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            rows += found;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 void BM_JbeduReader(benchmark::State& state) {
     const QList<QByteArray>& list = pages(0);
-    for (auto _ : state) {
-        qsizetype rows = 0;
-        for (const QByteArray& p : list)
-            rows += jbeduListRows(decoded(p, "text/html")).size();
-        // A reader that misses rows would look fast, so a total other than 1,000 * 30 = 30,000
-        // ends the benchmark with an error instead of a time. The other readers check their totals
-        // in the same way.
-        if (rows != qsizetype(kPages) * kRows)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
+    readPages(state, list, kRows, [](const QByteArray& p) { return jbeduListRows(decoded(p, "text/html")); });
 }
 // The number must name the family whose pages the reader above uses, or the two times would not be
 // comparable.
@@ -282,16 +304,10 @@
 
 void BM_IcemsReader(benchmark::State& state) {
     const QList<QByteArray>& list = pages(1);
-    for (auto _ : state) {
-        qsizetype rows = 0;
-        // The content type names the charset here, where the jbedu reader is given none and has to
-        // find it in the page.
-        for (const QByteArray& p : list)
-            rows += icemsListRows(decoded(p, "text/html;charset=UTF-8")).size();
-        if (rows != qsizetype(kPages) * kRows)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
+    // The content type names the charset here, where the jbedu reader is given none and has to
+    // find it in the page.
+    readPages(state, list, kRows,
+              [](const QByteArray& p) { return icemsListRows(decoded(p, "text/html;charset=UTF-8")); });
 }
 void BM_IcemsBareParse(benchmark::State& state) { bareParse(state, 1); }
 
@@ -299,14 +315,9 @@
     const QList<QByteArray>& list = pages(2);
     // Made once outside the loop, so that building the string is not timed for each page.
     const QString detail = QStringLiteral("/module/ntt/unity/selectNttDetailAjax.do");
-    for (auto _ : state) {
-        qsizetype rows = 0;
-        for (const QByteArray& p : list)
-            rows += ggeduListRows(decoded(p, "text/html;charset=UTF-8"), detail).size();
-        if (rows != qsizetype(kPages) * kRows)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
+    readPages(state, list, kRows, [&detail](const QByteArray& p) {
+        return ggeduListRows(decoded(p, "text/html;charset=UTF-8"), detail);
+    });
 }
 void BM_GoeswBareParse(benchmark::State& state) { bareParse(state, 2); }
 
@@ -315,16 +326,12 @@
     // A fixed day, so the result does not depend on when the benchmark runs. It lies within the
     // dates of the rows, which run from 1 to 28 December 2026.
     const QDate today(2026, 12, 16);
-    for (auto _ : state) {
-        // The reader returns an optional list. A page without a result counts as no rows, and the
-        // check below then fails.
-        qsizetype rows = 0;
-        for (const QByteArray& p : list)
-            rows += goehsListRows(decodedText(p, "text/html;charset=euc-kr"), today).value_or(QList<nlohmann::ordered_json>()).size();
-        if (rows != qsizetype(kPages) * kRows)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
+    // The reader returns an optional list. A page without a result counts as no rows, and the
+    // check in readPages() then fails.
+    readPages(state, list, kRows, [&today](const QByteArray& p) {
+        return goehsListRows(decodedText(p, "text/html;charset=euc-kr"), today)
+            .value_or(QList<nlohmann::ordered_json>());
+    });
 }
 void BM_GoehsBareParse(benchmark::State& state) { bareParse(state, 3); }
 
@@ -334,30 +341,21 @@
     const QList<QByteArray>& list = koreanPages(true).cp949;
     const QDate today(2026, 12, 16);
     const QString hurl = QStringLiteral("http://school.example");
-    for (auto _ : state) {
-        qsizetype rows = 0;
-        for (const QByteArray& p : list)
-            rows += goeshListRows(decodedText(p, "text/html;charset=euc-kr"), hurl, today).value_or(QList<nlohmann::ordered_json>()).size();
-        if (rows != qsizetype(kPages) * kRows)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
+    readPages(state, list, kRows, [&hurl, &today](const QByteArray& p) {
+        return goeshListRows(decodedText(p, "text/html;charset=euc-kr"), hurl, today)
+            .value_or(QList<nlohmann::ordered_json>());
+    });
 }
 void BM_GoeshBareParse(benchmark::State& state) { bareParse(state, 4); }
 
 void BM_JneReader(benchmark::State& state) {
     const QList<QByteArray>& list = jnePages();
-    for (auto _ : state) {
-        qsizetype rows = 0;
-        for (const QByteArray& p : list)
-            rows += MokpoJoongangCrawler::parseList(decodedText(p, "text/html;charset=UTF-8"), MokpoJoongangCrawler::Board::notice)
-                        .size();
-        // The reader's result leaves out the two pinned rows of each page, so 28 rows a page and
-        // 28,000 in all are expected.
-        if (rows != qsizetype(kPages) * (kRows - 2))
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
-    }
+    // The reader's result leaves out the two pinned rows of each page, so 28 rows a page are
+    // expected.
+    readPages(state, list, kRows - 2, [](const QByteArray& p) {
+        return MokpoJoongangCrawler::parseList(decodedText(p, "text/html;charset=UTF-8"),
+                                               MokpoJoongangCrawler::Board::notice);
+    });
 }
 void BM_JneBareParse(benchmark::State& state) { bareParse(state, 5); }
 
